`Result.from_dict` should refuse bad values with an error that says where they are. Today a finite figure too large for a float, such as 1e300, is silently read as infinity. An int too large for a double, or a message text with a surrogate that cannot be encoded, raises a bare Python error without the place. All three should raise a ValueError naming the key.

`figure()` gets a double from `PyFloat_AsDouble` and narrows it with `static_cast<float>(v)`, and nothing looks at the result of the cast. A finite double far above the float range therefore becomes infinity without any complaint. The other two cases do raise, but through `throw py::error_already_set()`, which passes Python's own exception on unchanged. That exception knows nothing of the dictionary, so the caller learns that some int or some character is bad, but not which one. The interface of `analysisFromDict` promises a TypeError or ValueError naming the key and the function, so an OverflowError is also the wrong type.

With 1e300 as a figure, the present lines return infinity, and the dictionary made from that result later probably shows None in its place. The new lines raise a ValueError saying that the value must be a number within the range of a 32-bit float. With the int 10**400, `PyFloat_AsDouble` returns -1.0 with OverflowError pending, and that error escapes as it is. The new lines clear it and raise the same ValueError as for 1e300. A message holding "\ud800" is similar: `surrogateescape` only turns U+DC80 to U+DCFF back into bytes, so the encoder sets UnicodeEncodeError, which now becomes a ValueError from `fail` with the path.

The obvious range test would compare the double with the greatest float before narrowing, but that would refuse legitimate input. Floats leave as the double of their shortest decimal text, and for the greatest float that text is 3.4028235e+38, slightly above the float itself. It rounds back correctly when narrowed, so I test the result of the cast and refuse only a finite double that has turned infinite. An infinity that the caller passes as such is still accepted, because it is accepted today and refusing it is a separate question. Values too small for a float still round towards zero, which is ordinary loss of precision.

I translate only the exception that describes the value: OverflowError in `figure()` and UnicodeEncodeError in `text()`. Anything else, such as running out of memory, says nothing about the content of the dictionary and still goes through `error_already_set`. The pending error has to be cleared before `fail` throws, otherwise the Python error indicator would stay set under a C++ exception. I leave the value itself out of the range message, because an int that overflows a double has more than 300 digits. Callers notice one change of type, from OverflowError to ValueError; UnicodeEncodeError is already a subclass of ValueError, so code that catches ValueError for bad text keeps working.

Tests should pin down that 1e300, -1e300 and 10**400 in a float field each raise ValueError with the path of that field, and that "\ud800" in the messages does the same with its index. They should also check that 3.4028235e+38, infinity and a text with "\udc80" are still accepted.

@@ -238,17 +238,36 @@
     if ((!PyFloat_Check(value_.ptr()) && !PyLong_Check(value_.ptr())) || PyBool_Check(value_.ptr())) {
       wrongType("a float");
     }
-    // An int too large for a double sets OverflowError, which the next line passes on.
+    // The value is not repeated in the message: an int that ends up here has hundreds of digits.
+    const char* const inRange = "a number within the range of a 32-bit float";
     const double v = PyFloat_AsDouble(value_.ptr());
-    if (v == -1.0 && PyErr_Occurred()) throw py::error_already_set();
-    return static_cast<float>(v);
+    if (v == -1.0 && PyErr_Occurred()) {
+      // An int too large for a double sets OverflowError, which does not say where the value
+      // stands; fail raises ValueError with the path instead. Any other error is passed on.
+      if (!PyErr_ExceptionMatches(PyExc_OverflowError)) throw py::error_already_set();
+      PyErr_Clear();
+      fail(inRange);
+    }
+    // Tested after narrowing, not against the greatest float: the shortest text of that float,
+    // 3.4028235e+38, is a double slightly above it and must still read back. An infinity given as
+    // such is kept.
+    const float narrowed = static_cast<float>(v);
+    if (std::isinf(narrowed) && !std::isinf(v)) fail(inRange);
+    return narrowed;
   }
 
   // Text as the library holds it: UTF-8, surrogate escapes back to their bytes.
   std::string text() const {
     if (!PyUnicode_Check(value_.ptr())) wrongType("a str");
     PyObject* bytes = PyUnicode_AsEncodedString(value_.ptr(), "utf-8", "surrogateescape");
-    if (bytes == nullptr) throw py::error_already_set();
+    if (bytes == nullptr) {
+      // A surrogate outside U+DC80 to U+DCFF stands for no byte, and the encoder's error does not
+      // say which text holds it; fail gives the path. Any other error, such as no memory, is
+      // passed on.
+      if (!PyErr_ExceptionMatches(PyExc_UnicodeEncodeError)) throw py::error_already_set();
+      PyErr_Clear();
+      fail("a str that can be encoded as UTF-8");
+    }
     return py::reinterpret_steal<py::bytes>(bytes).cast<std::string>();
   }
 
